The handle and character set options are checked in too few spellings. `HandleAndTelnet` checks the stored handle only after `-H` with a separate word, and `CharacterSetByName` gives the name only after `--charset=`. Check the stored handle for `-H` and `--handle` with the value both attached and separate, and check each character set name as a separate word too, so that a broken spelling cannot go unnoticed.

In `HandleAndTelnet`, the stored descriptor is compared with `pair[0]` once, after `-H` and the number as two words. The later call with `"--handle=" + fd` checks the return value and `CommandLine.Telnet`, but not `CommandLine.Handle`. If that spelling were accepted and its value lost, the test would still pass. In `CharacterSetByName`, all four names go through `--charset=`, so the name as a separate word is not tried there. A door kit's launcher may use any of these forms, and a wrong handle means that the door has no line to the caller.

For the handle I loop over four argument lists: `-H` with a separate word, `-H` with the number attached, `--handle=` and `--handle` with a separate word. Each list ends with `--telnet`, as the present `-H` call does. This keeps the existing check and also shows that the option after the value is still read as an option. The call with `--telnet` and `--no-telnet` stays as it is, because it is about which of the two counts. I could instead add one `Handle` check after that call, but the attached short form and the separate long form would still be missing.

All four lists use the same descriptor, so a leftover value could hide a failure. Each pass therefore starts with an empty argument list and asserts that `Handle` is -1, which is the value that the record documents for an option not given. For the character set I put the spelling in the outer loop and the name in the inner loop. Consecutive calls then always carry different names, so a stale name cannot satisfy the comparison. The last name is still "UTF-8", so the comment below the loop about what is left in `CommandLine` stays true, and so does the check that an empty call clears it.

Suppose `fd` is "5". Today `-H 5 --telnet` must give a `Handle` of 5, while `--handle=5 --telnet --no-telnet` must only give `TelnetChoice::Off`. With the loop, `-H5`, `--handle=5` and `--handle 5` must each return -1 and store 5 as well, with `Telnet` at `On`. For the name "utf8", today only `--charset=utf8` is passed; afterwards `--charset utf8` must also return -1 and leave "utf8" in `Charset`.

The parser itself needs no change. Its options are entries of one table, so the additional spellings probably share the code that already splits values for the others. The handle has to be a real open descriptor, so the loop must run before `close(pair[0])`, and it does. A failure should name the spelling at fault: the handle loop uses `SCOPED_TRACE` with the first argument, and the character set assertions print the first argument and the name.

@@ -55,9 +55,20 @@
     // than an invented number.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     std::string fd = std::to_string(pair[0]);
-    ASSERT_EQ(Read({"-H", fd, "--telnet"}), -1);
-    EXPECT_EQ(CommandLine.Handle, pair[0]);
-    EXPECT_EQ(CommandLine.Telnet, TelnetChoice::On);
+    // --telnet follows each spelling, to show that the option after the value is still read.
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"-H", fd, "--telnet"},
+             {"-H" + fd, "--telnet"},
+             {"--handle=" + fd, "--telnet"},
+             {"--handle", fd, "--telnet"}}) {
+        SCOPED_TRACE(args[0]);
+        // Every spelling gives the same descriptor, so the one before it is cleared first.
+        ASSERT_EQ(Read({}), -1);
+        ASSERT_EQ(CommandLine.Handle, -1);
+        ASSERT_EQ(Read(args), -1);
+        EXPECT_EQ(CommandLine.Handle, pair[0]);
+        EXPECT_EQ(CommandLine.Telnet, TelnetChoice::On);
+    }
     ASSERT_EQ(Read({"--handle=" + fd, "--telnet", "--no-telnet"}), -1);
     EXPECT_EQ(CommandLine.Telnet, TelnetChoice::Off); // the last one counts
     close(pair[0]);
@@ -113,9 +124,16 @@
 TEST(CommandLineTest, CharacterSetByName) {
     // The name is kept as typed: "UTF-8" is accepted and stays in that spelling, not turned into
     // "utf8".
-    for (const char* name : {"cp437", "utf8", "auto", "UTF-8"}) {
-        ASSERT_EQ(Read({std::string("--charset=") + name}), -1) << name;
-        EXPECT_EQ(CommandLine.Charset, name);
+    // The names change from call to call, so a name left by the call before cannot pass for the
+    // one just given.
+    for (bool attached : {true, false}) {
+        for (const char* name : {"cp437", "utf8", "auto", "UTF-8"}) {
+            const std::vector<std::string> args =
+                attached ? std::vector<std::string>{std::string("--charset=") + name}
+                         : std::vector<std::string>{"--charset", name};
+            ASSERT_EQ(Read(args), -1) << args[0] << " for " << name;
+            EXPECT_EQ(CommandLine.Charset, name) << args[0] << " for " << name;
+        }
     }
     // The loop left "UTF-8" in CommandLine, so an empty Charset here shows that a new call clears
     // the earlier choice.
